Releasing a queue whose reader thread was started can block forever. xnDeleteQueue joins the thread, and the thread may be waiting in a read for a host that keeps the pipe open and writes nothing, or that stops in the middle of a message. The release should return promptly in those cases, and ending the reader this way should log nothing. Messages, drops and the logged texts for a cut or broken pipe must stay as they are. If the system cannot provide what the early end needs, plug-in mode must still start, and the release then waits as it does today.

xnDeleteQueue does one thing before it frees anything: if threadStarted is set, it calls pthread_join on the reader. That is the right order, because the reader uses the queue until its last statement. The join, however, relies on the reader ending by itself, and nothing in this function asks it to.

The reader ends by itself only when the host does something. readOneMessage calls xnReadAll for the header, and xnReadAll loops over a blocking read until all the bytes came, the pipe ended or an error occurred. A host that is alive but idle produces none of these. The thread then stays in read, the join never returns, and the thread that releases the queue hangs with it.

The header is only one of three places where this can happen. The payload of a kept message is read by a second xnReadAll, and the payload of an unwanted or refused one goes through skipPayload, which calls xnReadAll chunk by chunk. A host that announces 100 bytes and sends 40 parks the reader in one of those two. A remedy that covers only the wait between messages would therefore leave the hang in place.

The running program keeps its queue for its whole life, so the hang does not show up in normal use. It matters to anyone who holds a started reader in an xnQueueHandle, as the tests do, because there the destructor is the call that blocks. Today such a holder must make sure that the host's end is closed or a 'q' was sent before the handle goes out of scope.

A signal is the first obvious way to interrupt a read, but xnStartReader deliberately blocks every signal so that no handler runs on the reader thread, and read is retried on EINTR anyway. Closing the host's descriptor from the releasing thread is worse: it does not reliably wake a blocked read, and the number can be reused while the reader still holds it. pthread_cancel could strike between a malloc and the place that takes over the block. A poll with a short timeout and a flag would work, but it wakes an idle process again and again.

I choose a small pipe of our own, kept in the queue as xnStopPipe. The reader polls it together with the host's descriptor, and xnDeleteQueue writes one byte into it before the join. That write cannot block, since the pipe is empty, and it cannot raise SIGPIPE, since the read end is closed only after the join. When both descriptors are ready the stop wins, so a host that writes without pause cannot keep the reader alive either.

Polling before every read would double the system calls if header and payload were still read separately. I therefore let the reader take its input through one object, HostInput, which reads up to 16 KiB at a time and hands out bytes from there. This also leaves exactly one function, fill, in which the reader waits, so header, kept payload and skipped payload all become interruptible together. Passing over a payload is then the same take with a null target, and the scratch array of skipPayload is no longer needed.

Reading ahead means that bytes after a 'q' may already have been taken from the pipe. That is harmless, because the reader ends at 'q' and xnRunReader closes the descriptor, so those bytes are lost today as well. A stop may also find complete messages in the buffer. The reader queues them first and notices the stop at its next fill, which is a bounded amount of work, and the release frees them with the rest.

The log texts need care, because the present code distinguishes its endings by comparing counts. For the header, 0 and -1 end the reader silently, while a short count logs "szRead == sizeof ev.header". For a payload, any count other than the full size logs "szRead == ev.header.szData". I replace the counts with an InputResult that separates a clean end, a cut, a failure and a stop. readHeader logs only for a cut, and readPayload logs for everything except success and a stop.

Take a host that writes 5 bytes of a header and then goes quiet with the pipe open. Today xnReadAll has done at 5 and waits in read for the other 3, so xnDeleteQueue never gets past pthread_join. With the new lines the reader takes the 5 bytes, finds its buffer empty and polls. The byte from tellReaderToStop makes waitForHost answer false, take returns STOPPED, readHeader returns false without logging, and the join completes.

Now take an 'i' header with szData 10, followed by 4 payload bytes and the end of the pipe, in a queue with room. Today the second xnReadAll returns 4, which is not 10, so the payload text is logged and the block is freed. In the new code take copies 4 bytes, the next fill reports ENDED, and because done is 4 the result is CUT. readPayload logs the same text and readOneMessage frees the block, so the outcome is the same.

The start-up code passes std::atoi of a value, so xnStartReader may get a number that is not an open descriptor. Today the first read fails and the reader ends. If I created the stop pipe regardless, it could receive that very number, and the reader would then wait on our own pipe for ever. The result of the fcntl call already tells whether the descriptor is open, so I create the stop pipe only when that call succeeds. This also keeps a negative number away from poll, which would ignore it and wait.

If pipe itself fails, the ends stay at -1, waitForHost answers at once, and the read waits as before. Refusing to start would be a poor trade, since the program needs its messages far more than an early release. The same path serves xnRunReader on a queue from xnNewQueue, which has no thread to stop and so needs no extra descriptors. One small difference remains for a started reader: a host descriptor in non-blocking mode now waits in poll, where today an empty pipe ends the reader with EAGAIN.

Tests should start a reader on a pipe whose write end stays open and release the queue in three states: nothing written, part of a header written, and a header with part of its payload written, once for a kept code and once for a skipped one. Each release should return. Two more checks belong beside them: a started reader on a closed descriptor still reaches xnReaderEnded, and a message larger than 16 KiB arrives byte for byte. xnReadAll keeps its contract of n, a short count or -1, and only its EINTR retry moves into readSome, which the reader shares.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
     xnEventNode* next = nullptr;
 };
 
+// A pipe of the program's own that ends a reader which waits for the host: the reader polls
+// it beside the host's pipe. Both ends are -1 when there is none.
+struct xnStopPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 struct xnEventQueue {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_t thread{};
     bool threadStarted = false;
     int fd = -1;
+    // Set before the thread starts and closed after it was joined.
+    xnStopPipe stop;
     xnEventNode* first = nullptr;
     xnEventNode* last = nullptr;
     // What the queued messages hold (nodes and payloads) and how many they are, guarded by the
@@ -42,6 +52,40 @@
 
 xnEventQueue* programQueue = nullptr;
 
+// Makes the stop pipe, close-on-exec like the host's. When the system has none to give, the
+// reader runs without it, and the queue's release waits until the host ends the reader.
+void openStopPipe(xnStopPipe& stop) noexcept {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    stop.readEnd = ends[0];
+    stop.writeEnd = ends[1];
+}
+
+// Wakes the reader for good: the byte is never read, so every later wait ends at once too.
+void tellReaderToStop(const xnStopPipe& stop) noexcept {
+    if (stop.writeEnd < 0) {
+        return;
+    }
+    const unsigned char byte = 0;
+    while (write(stop.writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void closeStopPipe(xnStopPipe& stop) noexcept {
+    if (stop.readEnd >= 0) {
+        close(stop.readEnd);
+    }
+    if (stop.writeEnd >= 0) {
+        close(stop.writeEnd);
+    }
+    stop = xnStopPipe{};
+}
+
 void logFromReader(const char* text) noexcept {
     xAssertFailed(__FILE__, __LINE__, text);
 }
@@ -145,36 +189,131 @@
     return code == XN_NEW_INSTANCE || code == XN_SET_WINDOW || code == XN_NEW_STREAM;
 }
 
-// Reads `size` bytes and throws them away, keeping the framing; false when the pipe ends or
-// fails first.
-bool skipPayload(int fd, size_t size) noexcept {
-    constexpr size_t CHUNK = 4096;
-    std::array<unsigned char, CHUNK> scratch{};
-    while (size > 0) {
-        const auto part = static_cast<unsigned>(std::min(size, CHUNK));
-        if (xnReadAll(fd, scratch.data(), part) != static_cast<int>(part)) {
-            return false;
-        }
-        size -= part;
-    }
-    return true;
-}
-
-// Reads one message and queues it; false when the reader must end.
-bool readOneMessage(xnEventQueue& queue) noexcept {
+// One read, retried when it is interrupted: the count, 0 at end of input, -1 on an error.
+ssize_t readSome(int fd, void* buffer, size_t n) noexcept {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until a read of the host's pipe would not block; false when the reader was told to
+// stop, whatever the host has written. Without a stop pipe the read itself does the waiting.
+bool waitForHost(int fd, int stopFd) noexcept {
+    if (stopFd < 0) {
+        return true;
+    }
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    while (poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+// How taking bytes from the host's pipe came out.
+enum class InputResult : uint8_t {
+    WHOLE,   // every byte asked for came
+    ENDED,   // the pipe ended before the first of them
+    CUT,     // the pipe ended after some of them
+    FAILED,  // the pipe cannot be read
+    STOPPED, // the reader was told to stop
+};
+
+// The reader's view of the host's pipe. It reads ahead into a buffer, so that small messages
+// do not cost a wait and a read for each of their parts; fill is the only place where the
+// reader waits for the host.
+class HostInput {
+public:
+    HostInput(int fd, int stop) noexcept
+        : hostFd(fd)
+        , stopFd(stop) {}
+
+    // Takes the next `size` bytes into `target`, or passes over them when it is null.
+    InputResult take(unsigned char* target, size_t size) noexcept {
+        size_t done = 0;
+        while (done < size) {
+            if (used == filled) {
+                const InputResult result = fill();
+                if (result == InputResult::ENDED && done > 0) {
+                    return InputResult::CUT;
+                }
+                if (result != InputResult::WHOLE) {
+                    return result;
+                }
+            }
+            const size_t part = std::min(size - done, filled - used);
+            if (target != nullptr) {
+                std::copy_n(buffer.data() + used, part, target + done);
+            }
+            used += part;
+            done += part;
+        }
+        return InputResult::WHOLE;
+    }
+
+private:
+    static constexpr size_t BUFFER_SIZE = size_t{16} << 10;
+
+    // Refills the empty buffer; WHOLE when at least one byte came.
+    InputResult fill() noexcept {
+        if (!waitForHost(hostFd, stopFd)) {
+            return InputResult::STOPPED;
+        }
+        const ssize_t got = readSome(hostFd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return InputResult::FAILED;
+        }
+        if (got == 0) {
+            return InputResult::ENDED;
+        }
+        used = 0;
+        filled = static_cast<size_t>(got);
+        return InputResult::WHOLE;
+    }
+
+    int hostFd = -1;
+    int stopFd = -1;
+    size_t used = 0;
+    size_t filled = 0;
+    std::array<unsigned char, BUFFER_SIZE> buffer{};
+};
+
+// Reads and checks the next header; false when the reader must end.
+bool readHeader(HostInput& input, xnEventHeader& header) noexcept {
     std::array<unsigned char, XN_HEADER_SIZE> raw{};
-    const int got = xnReadAll(queue.fd, raw.data(), XN_HEADER_SIZE);
-    if (got <= 0) {
-        return false;
-    }
-    if (got != static_cast<int>(XN_HEADER_SIZE)) {
+    const InputResult result = input.take(raw.data(), raw.size());
+    if (result == InputResult::CUT) {
         logFromReader("szRead == sizeof ev.header");
-        return false;
-    }
-    const xnEventHeader header = xnDecodeHeader(raw.data());
+    }
+    if (result != InputResult::WHOLE) {
+        return false;
+    }
+    header = xnDecodeHeader(raw.data());
     if (header.szData < 0 || header.szData > XN_MAX_PAYLOAD) {
         // The bytes after this header cannot be framed any more.
         logFromReader("0 <= ev.header.szData && ev.header.szData <= XN_MAX_PAYLOAD");
+        return false;
+    }
+    return true;
+}
+
+// Reads a payload into `target`, or past it when that is null, keeping the framing; false
+// when it did not come whole, which is logged unless the reader was told to stop.
+bool readPayload(HostInput& input, unsigned char* target, size_t size) noexcept {
+    const InputResult result = input.take(target, size);
+    if (result != InputResult::WHOLE && result != InputResult::STOPPED) {
+        logFromReader("szRead == ev.header.szData");
+    }
+    return result == InputResult::WHOLE;
+}
+
+// Reads one message and queues it; false when the reader must end.
+bool readOneMessage(xnEventQueue& queue, HostInput& input) noexcept {
+    xnEventHeader header;
+    if (!readHeader(input, header)) {
         return false;
     }
     unsigned char* data = nullptr;
@@ -182,8 +321,7 @@
     const bool keep = payloadUsed(header.code) && mayQueue(queue, header.code, size);
     if (size != 0 && !keep) {
         // Nothing reads it, or the queue is full: the bytes are passed over, never held.
-        if (!skipPayload(queue.fd, size)) {
-            logFromReader("szRead == ev.header.szData");
+        if (!readPayload(input, nullptr, size)) {
             return false;
         }
         if (payloadUsed(header.code)) {
@@ -196,8 +334,7 @@
             logFromReader("ev.data");
             return false;
         }
-        if (xnReadAll(queue.fd, data, static_cast<unsigned>(size)) != static_cast<int>(size)) {
-            logFromReader("szRead == ev.header.szData");
+        if (!readPayload(input, data, size)) {
             std::free(data);
             return false;
         }
@@ -244,11 +381,8 @@
     unsigned done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < n) {
-        const ssize_t got = read(fd, bytes + done, n - done);
+        const ssize_t got = readSome(fd, bytes + done, n - done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (got == 0) {
@@ -270,8 +404,11 @@
         return;
     }
     if (queue->threadStarted) {
+        // The host may keep its pipe open and silent; the join must not depend on it.
+        tellReaderToStop(queue->stop);
         pthread_join(queue->thread, nullptr);
     }
+    closeStopPipe(queue->stop);
     for (xnEventNode* node = queue->first; node != nullptr;) {
         xnEventNode* next = node->next;
         std::free(node->data);
@@ -284,7 +421,8 @@
 
 void xnRunReader(xnEventQueue& queue) noexcept {
     try {
-        while (readOneMessage(queue)) {
+        HostInput input(queue.fd, queue.stop.readEnd);
+        while (readOneMessage(queue, input)) {
         }
     } catch (...) {
         // Nothing in the body throws; should it ever, the reader ends quietly.
@@ -296,8 +434,13 @@
 
 xnEventQueue* xnStartReader(int fd) {
     // A descriptor the host passed on must not leak into programs this one starts.
-    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const bool isOpen = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
     xnQueueHandle queue(xnNewQueue(fd));
+    // No stop pipe for a descriptor that is not open: the pipe could be given that very
+    // number, and the reader would wait on it instead of failing at its first read.
+    if (isOpen) {
+        openStopPipe(queue->stop);
+    }
     // The thread inherits the mask: no signal handler ever runs on it.
     sigset_t all;
     sigset_t previous;
